The sharing tests should also cover what other programs do to a file after the player has opened it. Today they rename and delete a playing file. The share-mode cases only ask whether the plug-in can read a file that another program already holds.

Please cover a playing file whose name is taken over by a new file, and another program opening a playing file with each of the listed share modes. Playback must go on unchanged. A program refused for its share mode must get the file once the player closes it. Also cover holders that only read but do not share reading.

The comment at the top of the file makes a promise in two directions. While a file plays it stays the user's, and a file that another program holds without sharing is refused. The second half is pinned by a table of share modes, while the first rests on one test that renames the copy and then deletes it. Opening a playing file from another program, or putting a new file under its name, is ordinary behaviour for editors and file managers, and the promise ought to cover it.

The table in `kHolders` is written from one side only. Its comment speaks of programs holding the file and asks whether the plug-in can read it meanwhile. Windows, however, checks share modes at each open against the opens that already exist, and it checks both ways: the new access against the old share mode, and the old access against the new share mode. The plug-in asks for reading only and shares everything, so the answer should be the same whichever side comes first.

That symmetry means I do not need a second table. The `opens` field can answer both questions: whether the plug-in gets a file so held, and whether the program gets a file that plays. I prefer this to a separate expectation column, because two columns with always equal values would suggest a difference that the system does not make. The comment above the table has to say so, since its present wording covers only the first question.

Take `shares_nothing`, which has read and write access and share mode 0. The present row has `opens` set to false, meaning that the plug-in is refused while this program holds the file. In the new order the plug-in already has read access when the program arrives with share mode 0, so the program's open must fail with `ERROR_SHARING_VIOLATION`. With `shares_reading_only` the share mode admits the plug-in's reading, and the plug-in shares writing, so the open succeeds while playback continues.

The refusal needs its reason checked, not just its failure. A wrong path would also fail to open, and a test that accepted any failure would then pass for nothing. I therefore want a small helper that calls `CreateFileW` with `OPEN_EXISTING` and returns true only for a sharing violation. If the open unexpectedly succeeds, it closes the handle and returns false. Doing this within the test process is sound, because share modes apply between the opens of one process just as they do between two.

For the programs that should get in, I use the existing `FileHolder`, because a real second process that keeps the file open is closer to what happens to a user. Its `Hold` probably reports a problem as free text, so it suits the success case, where the expected result is an empty string. It suits the refusal less well, since there I want one specific error code.

After a refusal there is one more thing to pin down. The program was turned away because the player had the file, so once the player closes it, the same access and share mode must succeed. The new test closes the playing handle and then expects `Hold` to return an empty string. A plug-in that left a handle behind would fail here for every refused row, since none of those share modes admits another reader.

The table also lacks two kinds of program that the rule covers. One only reads but shares nothing, so the refusal cannot be put down to its write access. The other shares writing and deleting but not reading, so the refusal depends on the missing `FILE_SHARE_READ` and not on an empty share mode. Both refuse the plug-in, and both are refused while the file plays. As rows of `kHolders`, they run in each test of that suite.

The replacement case follows a common way of saving a file: the old one is moved aside and a new one gets its name. I do it as two explicit moves and not as one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Whether that call may replace a target that is still open depends on the Windows version and the file system. The present test already requires that a playing file can be renamed and that its old name is then free, so the two moves rest on behaviour that is already established.

For `stereo.opus`, the playing handle must go on delivering the audio of `stereo.opus` after the moves. Meanwhile, opening the original name must deliver `tags_all.opus`, with its six tags. If the plug-in reopened the file by name for a seek, it would read the wrong stream and the comparison would fail. Today's rename and delete would expose a reopen only as a missing file, whereas here a valid Opus file waits under the name.

Both new tests need the comparison that the rename test makes: a second handle on the untouched fixture takes the same steps, and the results must be equal. At present this lives in a lambda and some local variables inside one test. Copying it twice would be easy to get out of step, and the order of calls matters because the library's dither carries on across seeks. I move it into a small class, `SideBySide`, which owns both handles and the format.

The existing checks have to survive that move at full strength. The two seek results still go through `EXPECT_EQ`, so a failure prints both positions. The rest of the stream must still be non-empty and equal to that of the undisturbed handle. The block comparison still requires a non-zero byte count, equal counts and equal bytes. The buffers become local to each call, so both are the same size and start as zeros every time.

Lifetimes deserve some care. In `SideBySide` the format must be declared before the handles, because opening the playing handle writes into it during construction. In the tests the scratch copy comes first, then the pair of handles, then the other process. Destruction runs in the opposite order, so the process ends and the handles close before the copy is deleted. The rename test still closes its playing handle explicitly and then checks that the name is gone.

I use `stereo.opus` for the new share-mode test, because the rename test already takes two blocks from it and then seeks to the middle. I do not know that `tags_all.opus` is long enough for the same steps, so it serves only as the newcomer, which is decoded whole. The tests should then pin down four things: unchanged audio while another program has the file, refusal for the right reason, access after the player closes the file, and the separation between an open file and its name.

@@ -1,8 +1,10 @@
 // The plug-in only reads the files it plays, so while one plays it stays the
-// user's: other programs may rename, move or delete it, and playback goes on
-// to the end from the open handle. A file that another program holds without
-// sharing is refused as any unreadable file is. Each test works on a copy of
-// its own, since the suite's tests run side by side on one fixture folder.
+// user's: other programs may open, rename, move, replace or delete it, and
+// playback goes on to the end from the open handle. A file that another
+// program holds without sharing is refused as any unreadable file is, and a
+// program that will not share a file that plays is refused in its turn, until
+// the player closes it. Each test works on a copy of its own, since the
+// suite's tests run side by side on one fixture folder.
 
 #include "Harness.h"
 
@@ -27,6 +29,16 @@
 // before it goes, is left under the name.
 bool Gone(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the file cannot be opened so because of those who have it open. The
+// system treats them alike, be they in this process or in another.
+bool RefusedForSharing(const std::wstring &path, DWORD access, DWORD share) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // A copy of a fixture for one test, named after the test and the fixture.
@@ -129,40 +141,85 @@
     HANDLE process_ = nullptr;
 };
 
+// A copy that plays, and a second handle on the untouched fixture that takes
+// the same steps: whatever is done to the copy, every result must match.
+class SideBySide {
+public:
+    SideBySide(const std::string &path, const std::string &fixture)
+        : playing_(OpenHandle(path, &format_)), undisturbed_(OpenHandle(Fixture(fixture))) {}
+
+    bool opened() const { return playing_ && undisturbed_; }
+
+    bool NextBlocksMatch() {
+        const uint32_t size = format_.block_bytes;
+        Bytes ours(size), theirs(size);
+        const uint32_t got = Module().decode(playing_.get(), ours.data(), size);
+        return got != 0 && got == Module().decode(undisturbed_.get(), theirs.data(), size) && ours == theirs;
+    }
+
+    // The seek makes the library read at a new place.
+    void ExpectSecondHalvesMatch() {
+        const uint32_t middle = format_.length_ms / 2;
+        EXPECT_EQ(Module().seek(playing_.get(), middle), Module().seek(undisturbed_.get(), middle));
+        const Bytes rest = DecodeAll(playing_.get(), format_.block_bytes);
+        EXPECT_FALSE(rest.empty());
+        EXPECT_TRUE(rest == DecodeAll(undisturbed_.get(), format_.block_bytes));
+    }
+
+    // Closes the copy, as the player does when it is done with it.
+    void Close() { playing_.reset(); }
+
+private:
+    SoundFormat format_{};  // before the handles: opening the copy fills it
+    Handle playing_;
+    Handle undisturbed_;
+};
+
 class PlayingFileTest : public ::testing::TestWithParam<const char *> {};
 
-// The copy is renamed between two blocks and deleted before a seek, which
-// makes the library read at a new place; a second handle on the untouched
-// fixture takes the same steps, and every result must match it.
+// The copy is renamed between two blocks and deleted before the seek.
 TEST_P(PlayingFileTest, IsRenamedAndDeletedAndPlaysOnToTheEnd) {
-    const char *fixture = GetParam();
-    ScratchCopy copy(fixture);
+    ScratchCopy copy(GetParam());
     ASSERT_TRUE(copy.copied());
     const std::wstring first_name = copy.wide();
-    SoundFormat f{};
-    Handle playing = OpenHandle(copy.path(), &f);
-    const Handle undisturbed = OpenHandle(Fixture(fixture));
-    ASSERT_TRUE(playing);
-    ASSERT_TRUE(undisturbed);
-    Bytes ours(f.block_bytes), theirs(f.block_bytes);
-    const auto next_blocks_match = [&] {
-        const uint32_t got = Module().decode(playing.get(), ours.data(), f.block_bytes);
-        return got != 0 && got == Module().decode(undisturbed.get(), theirs.data(), f.block_bytes) && ours == theirs;
-    };
-    ASSERT_TRUE(next_blocks_match());
+    SideBySide play(copy.path(), GetParam());
+    ASSERT_TRUE(play.opened());
+    ASSERT_TRUE(play.NextBlocksMatch());
 
     ASSERT_TRUE(copy.MoveTo(first_name + L".renamed")) << "MoveFileExW: error " << GetLastError();
     EXPECT_TRUE(Gone(first_name));
-    EXPECT_TRUE(next_blocks_match());
+    EXPECT_TRUE(play.NextBlocksMatch());
     ASSERT_TRUE(DeleteFileW(copy.wide().c_str())) << "DeleteFileW: error " << GetLastError();
-    EXPECT_EQ(Module().seek(playing.get(), f.length_ms / 2), Module().seek(undisturbed.get(), f.length_ms / 2));
-    const Bytes rest = DecodeAll(playing.get(), f.block_bytes);
-    EXPECT_FALSE(rest.empty());
-    EXPECT_TRUE(rest == DecodeAll(undisturbed.get(), f.block_bytes));
+    play.ExpectSecondHalvesMatch();
 
     // The handle was the last thing keeping the file; closing lets it go.
-    playing.reset();
+    play.Close();
     EXPECT_TRUE(Gone(copy.wide()));
+}
+
+// As many editors save: the old file is set aside and a new one takes its
+// name. The name opens the new file at once, and what plays stays the old.
+TEST_P(PlayingFileTest, IsReplacedAndPlaysOnAsItWas) {
+    ScratchCopy copy(GetParam());
+    ScratchCopy newer("tags_all.opus");
+    ASSERT_TRUE(copy.copied());
+    ASSERT_TRUE(newer.copied());
+    const std::wstring name = copy.wide();
+    SideBySide play(copy.path(), GetParam());
+    ASSERT_TRUE(play.opened());
+    ASSERT_TRUE(play.NextBlocksMatch());
+
+    ASSERT_TRUE(copy.MoveTo(name + L".old")) << "MoveFileExW: error " << GetLastError();
+    ASSERT_TRUE(newer.MoveTo(name)) << "MoveFileExW: error " << GetLastError();
+    const Bytes replacement = DecodeFile(copy.path(), 46080);
+    EXPECT_FALSE(replacement.empty());
+    EXPECT_TRUE(replacement == DecodeFile(Fixture("tags_all.opus"), 46080));
+    RecordingSink sink;
+    EXPECT_EQ(Plugin().tag_info()(copy.path().c_str(), &sink), 1);
+    EXPECT_EQ(sink.pairs.size(), 6u);
+
+    EXPECT_TRUE(play.NextBlocksMatch());
+    play.ExpectSecondHalvesMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayingFileTest, ::testing::Values("stereo.opus", "chained.opus"),
@@ -228,7 +285,9 @@
 
 // Programs holding the file as editors and file managers do. Whether the
 // plug-in can read it meanwhile is decided by the share mode against the
-// plug-in's own: it asks for reading only, and lets others do anything.
+// plug-in's own: it asks for reading only, and lets others do anything. The
+// modes are weighed both ways, so the order does not matter: opens is also
+// whether the program gets a file that the plug-in already plays.
 struct Holder {
     const char *label;
     DWORD access;
@@ -238,6 +297,10 @@
 
 const Holder kHolders[] = {
     {"shares_nothing", GENERIC_READ | GENERIC_WRITE, 0, false},
+    // Changes nothing itself, yet keeps everyone else out.
+    {"reads_it_alone", GENERIC_READ, 0, false},
+    // Withholds just the one thing the plug-in asks for.
+    {"shares_all_but_reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     {"shares_reading_only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
     // Open with the right to delete or rename it: a plug-in that would not
     // share that could not read the file meanwhile.
@@ -282,6 +345,32 @@
     EXPECT_EQ(Plugin().tag_info()(copy.path().c_str(), &after), 1);
 }
 
+// The other way round: the plug-in has the file first, and the program comes
+// for it between two blocks. Let in or refused, it does not disturb playback.
+TEST_P(HeldFileTest, ComesForAFileThatPlays) {
+    const Holder &holder = GetParam();
+    ScratchCopy copy("stereo.opus");
+    ASSERT_TRUE(copy.copied());
+    SideBySide play(copy.path(), "stereo.opus");
+    ASSERT_TRUE(play.opened());
+    ASSERT_TRUE(play.NextBlocksMatch());
+
+    FileHolder other;
+    if (holder.opens) {
+        ASSERT_EQ(other.Hold(copy.wide(), holder.access, holder.share), "");
+    } else {
+        EXPECT_TRUE(RefusedForSharing(copy.wide(), holder.access, holder.share));
+    }
+    EXPECT_TRUE(play.NextBlocksMatch());
+    play.ExpectSecondHalvesMatch();
+    if (holder.opens) return;
+
+    // Only the playing stood in its way: once the player closes the file, the
+    // program gets it on its own terms.
+    play.Close();
+    EXPECT_EQ(other.Hold(copy.wide(), holder.access, holder.share), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFileTest, ::testing::ValuesIn(kHolders),
                          [](const auto &p) { return std::string(p.param.label); });
 
